The player window offers no keyboard control of the volume unless the slider itself has the focus, so someone working from the keyboard has to move to it first and then back to the transport buttons. While the player window is active, Ctrl+Up and Ctrl+Down should make playback louder and quieter by the slider's small step, Ctrl+Page Up and Ctrl+Page Down should do the same by its large step, and Ctrl+Home and Ctrl+End should go to full volume and to the quietest setting. The slider should follow, and assistive tools should be able to read out these keys.

The volume lives entirely in `sldVol`. Its range is 0 to 3680, its single step is 50 and its page step is 500. The value is an attenuation: the comment beside the range says that `sldVol_Change` sends the negative of the value to the player, so 0 is the loudest setting. The three connections on the slider all lead to that handler, and the handlers wired next to them belong to buttons. No key of the window reaches the volume unless the slider has the focus.

What I want is a set of keys that work from whichever control is focused. `QShortcut` with its default context does this: it fires while its parent's window is the active one, and a modal box in front keeps it from firing. I make the shortcuts children of the window, so they are destroyed with it and need no member to hold them.

The alternative would be to override `keyPressEvent`. That needs a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A focused slider consumes the arrow keys itself, so the result would depend on the focus, which is exactly the awkwardness to remove. An event filter on every child would avoid that, but it is much more machinery for six keys.

The direction needs care, because a larger value is quieter. Louder therefore has to be a subtraction: Ctrl+Up maps to `SliderSingleStepSub` and Ctrl+Page Up to `SliderPageStepSub`, while the Down keys use the `Add` actions. Ctrl+Home maps to `SliderToMinimum`, which is value 0 and so full volume, and Ctrl+End maps to `SliderToMaximum`. Read without that background, the mapping looks like a mistake, so the table of keys gets a comment that explains it.

I drive the slider with `triggerAction` and do not call `wmpPlayer->setVolume` directly. The slider then stays the single source of the volume: its handle moves, `valueChanged` fires, and the existing connection passes the new value on. The desktop's media controls also work through this slider, so a direct call to the player would leave them and the window out of step. `triggerAction` also takes its distances from `setSingleStep` and `setPageStep`, so 50 and 500 are not written down a second time.

Take the slider at 920 while the play button has the focus. Today Ctrl+Up does nothing to the slider, so the value stays 920 and the player keeps -920. With the shortcut the value becomes 870 and the player receives -870. Ctrl+Page Down from the same 920 gives 1420, so -1420 is sent.

The ends of the range need no code of their own, because the slider bounds every position to its range. At 30, Ctrl+Up asks for -20 and lands on 0; at 3500, Ctrl+Page Down asks for 4000 and lands on 3680. Another press at either end leaves the value unchanged, so `valueChanged` does not fire again. Holding a key repeats it, since `QShortcut` repeats by default, and that suits a gradual change of volume.

One case does change for a slider that already has the focus. Qt's slider does not look at the Ctrl modifier, so today Ctrl+Up there should act like plain Up and raise the value, which is quieter. The shortcut takes precedence over the slider's own key handling, so Ctrl+Up becomes louder there too, which is what the task asks for. I leave the plain keys of a focused slider as they are, because their behaviour is a separate question and somebody may be used to it.

The keys should also be described somewhere. I keep the tool tip as `Volume Control`, since that is the established text, and put the description in the slider's accessible description, where a screen reader can offer it, and in its What's This text. Both take the same string, so they cannot disagree. Each shortcut also gets an object name, as the window's controls have, so that it can be found by name.

A test should start at 920 with the focus on `cmdPlay`, press each of the six combinations in turn from that value, and check both the slider and the volume of the player: 870, 970, 420, 1420, 0 and 3680, with the player holding the negative of each. It should also press Ctrl+Up at 30 and Ctrl+Page Down at 3500 to pin the bounds, and repeat Ctrl+Up with the slider focused to confirm that the shortcut wins. The window has to be active in that test, because the shortcuts are inactive otherwise.

@@ -7,14 +7,17 @@
  * finished controls. Form_Load loads the configuration and then either starts playing or hands
  * over to Upgrade. Form_Unload saves the state, either for the upgrade's new window or before the
  * program ends. The volume is the slider's value, where 0 is full volume and larger values are
- * quieter.
+ * quieter. The window's volume keys (Ctrl with the arrow, page, Home and End keys) move that same
+ * slider, so the slider stays the one place where the volume is set.
  */
 #include "player/window/frmMusic.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +37,24 @@
 namespace qvt {
 
 namespace {
+
+// A key that, pressed with Ctrl anywhere in the window, moves the volume slider.
+struct VolumeKey {
+  const char* name;  // the shortcut's object name
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The slider's value is an attenuation, so the keys that make the sound louder subtract from it
+// and full volume is its minimum.
+constexpr VolumeKey kVolumeKeys[] = {
+    {"keyVolumeLouder", Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {"keyVolumeQuieter", Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {"keyVolumeMuchLouder", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {"keyVolumeMuchQuieter", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {"keyVolumeFull", Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {"keyVolumeQuietest", Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Makes a push button carrying an object name; a tooltip is set only when one is given.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
@@ -73,6 +94,14 @@
   sldVol->setRange(0, 3680);
   sldVol->setSingleStep(50);
   sldVol->setPageStep(500);
+  // The volume keys move by the same two steps. The tool tip stays short, so the keys are told
+  // here, where a screen reader finds them.
+  const QString keys = QStringLiteral(
+      "Ctrl+Up and Ctrl+Down make the sound a little louder or quieter, "
+      "Ctrl+Page Up and Ctrl+Page Down much louder or quieter. "
+      "Ctrl+Home is full volume, Ctrl+End the quietest.");
+  sldVol->setAccessibleDescription(keys);
+  sldVol->setWhatsThis(keys);
   sldVol->setTickInterval(200);
   sldVol->setTickPosition(QSlider::TicksBothSides);
   sldVol->setInvertedAppearance(true);  // 0 (full volume) at the top
@@ -173,6 +202,14 @@
   connect(sldVol, &QSlider::valueChanged, this, [this] { sldVol_Change(); });
   connect(sldVol, &QSlider::sliderMoved, this, [this] { sldVol_Change(); });
   connect(sldVol, &QSlider::sliderReleased, this, [this] { sldVol_Change(); });
+  // The volume keys work whichever control has the focus. They move the slider, whose
+  // valueChanged above then sets the volume; the slider keeps the value within its range.
+  for (const VolumeKey& volumeKey : kVolumeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | volumeKey.key), this);
+    shortcut->setObjectName(QString::fromLatin1(volumeKey.name));
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = volumeKey.action] { sldVol->triggerAction(action); });
+  }
   connect(cmdDir, &QPushButton::clicked, this, [this] { cmdDir_Click(); });
   connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
   connect(cmdOptions, &QPushButton::clicked, this, [this] { cmdOptions_Click(); });
